The tests for events taken from SDL's queue deliver keys and quits but no mouse event, so a mistake in how mouse events are translated would pass them unnoticed. Please cover left presses and releases, the numbers given to the right and middle buttons, plain motion against dragging, and the wheel on both axes with its sign. Also show that a queued mouse press goes down the handler chain in the usual order. Setting up a handler with its own data should not need the same installation code spelled out in each test. Existing checks must stay as strict as they are.

The tests that go through SDL's queue push an SDL_KEYDOWN or an SDL_QUIT and look at what the application target's handlers receive. Mouse events take the same route: the event loop's header documents a mouse class with kinds for down, up, moved, dragged and wheel, each with typed parameters. The tests do not deliver any of these, although mouse input has more places to go wrong than a quit has.

The likeliest mistakes are easy to name. Point stores v before h, while SDL gives x before y, so a swap compiles without complaint. SDL numbers the middle button 2 and the right button 3, while the header documents 2 for right and 3 for middle. Motion is one event type in SDL but two kinds here, moved and dragged. The wheel has two axes in one SDL event, and its axis and signed step count arrive as separate parameters.

Before adding cases I look at how a handler gets installed. The fixture's Install is tied to Record and to a single EventTypeSpec. The key test therefore declares its own array, calls InstallEventHandler directly with a count of 2, and pushes the reference onto fInstalled. The quit test does the same with a count of 1. Several more tests written that way would repeat the same steps, and forgetting the push would leave a handler installed with a pointer to a dead local.

So I add an overload of Install that takes the handler procedure, a vector of event types and the user data. The count comes from the vector, so it cannot disagree with the list. The Handler overload keeps its signature and its default type, sets the log and then delegates, so the existing calls with a Handler mean what they meant before. std::vector is already used by the fixture, so this needs no further include.

Moving the installation into a helper has one trap. ASSERT_EQ returns only from the function it stands in. In the key and quit tests it currently stands in the test body, so a failed installation ends the test there. Inside the helper it would end only the helper, and the body would carry on to misleading failures. I wrap the calls that pass their own procedure in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and so keeps those checks as strict as they are.

For the mouse I follow the KeySeen pattern with a MouseSeen struct and a SeeMouse handler. One difference matters: a wheel event carries an axis and steps, whereas a press carries a button. If the struct kept old values, a missing parameter could be hidden by the value of the previous event. SeeMouse therefore resets everything except the count before it reads. The axis starts at 0xFFFF, because 0 is the valid number of the horizontal axis and could not be told apart from an absent parameter.

The button test uses sdltest::PushMouse, which the included support header offers for window points. Pushing SDL_MOUSEBUTTONDOWN at x 12, y 34 should give kEventMouseDown, the window point Point{34, 12} and button 1. The release goes to x 56, y 78, so a stale point from the press would fail the comparison with Point{78, 56}. Under the present tests a translation that produced Point{12, 34} would not fail anything.

PushMouse always sends the left button, so the right and middle cases build an SDL_Event directly, as the key test does. SDL_BUTTON_RIGHT has the value 3 in SDL and should arrive as 2, and SDL_BUTTON_MIDDLE has the value 2 and should arrive as 3. The left button cannot reveal a missing translation, since it is 1 on both sides, so these two need their own test.

For motion I push one event with no buttons held, one with SDL_BUTTON_LMASK, and a third with none again. The expected kinds are moved, dragged, moved. The third event checks that a drag ends with the button state that the motion itself carries and does not stick. Since each motion brings its own state, no press has to come first.

For the wheel, y of -2 should arrive as axis 1 with steps -2, and x of 3 as axis 0 with steps 3. The header says that steps are positive up or right, so a negative vertical value and a positive horizontal one cover the sign and both axes. I set the integer fields of the SDL event, because the documented parameter counts whole steps; the loop probably reads those fields directly. Only one axis is non-zero at a time, so I do not have to assume how a diagonal scroll is split.

The chain test belongs with the tests of handler order and reuses Record. Two handlers are installed for the mouse-down kind; the later one answers eventNotHandledErr and the earlier one noErr. I queue a press and a release, and the log must read second, first. The release is of another kind, so any extra entry would show that it had been sent to handlers that did not ask for it. The run must also return false, because nothing in the queue asks to quit.

I leave some parameters unchecked on purpose. The global mouse location depends on where a window stands, and the loop is meant to run without a display. The modifier flags of a mouse event probably come from SDL's current keyboard state, which a pushed button event does not carry. A check on either would tie these tests to the environment. The window point needs no such state, because it should follow from the coordinates in the pushed event.

I considered calling MakeEventFromSDL and inspecting its result without running the loop. That would be shorter, but it would not show that the event reaches a handler on the application target, which is what the key test establishes for keys. Pushing to the queue and running for 0.05 seconds matches that test and exercises the whole route. The count then also shows that one SDL event gives one delivery.

The opening comment speaks of the events made of SDL's queue in general, so I make it name keys, the mouse and quits. The program itself needs no change, since these expectations come from the documented contract. If one of the new checks does fail, the translation of that mouse event is the first thing to examine.

@@ -1,5 +1,5 @@
 // The handler tables of the event loop: the order in which handlers are asked, passing an
-// event on, parameters, and the events made of SDL's queue.
+// event on, parameters, and the key, mouse and quit events made of SDL's queue.
 
 #include <SDL.h>
 
@@ -56,8 +56,15 @@
   // reference is kept for TearDown to remove.
   void Install(Handler& h, EventTypeSpec eventType = kTestEvent) {
     h.log = &fLog;
+    Install(&Record, {eventType}, &h);
+  }
+  // For a handler with data of its own, which must live until TearDown or be a local of the test
+  // body. A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Install(EventHandlerUPP handler, const std::vector<EventTypeSpec>& eventTypes, void* data) {
     EventHandlerRef ref = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &Record, 1, &eventType, &h, &ref), noErr);
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handler, UInt32(eventTypes.size()),
+                                  eventTypes.data(), data, &ref),
+              noErr);
     fInstalled.push_back(ref);
   }
   // Goes straight to the application target, without SDL's queue or the loop, and returns what the
@@ -124,6 +131,20 @@
   fInstalled.pop_back();
   EXPECT_EQ(Send(), eventNotHandledErr);
   EXPECT_TRUE(fLog.calls.empty());
+}
+
+// The same order as for an event sent directly. The release is of a kind that neither handler asked
+// for, so it must leave no entry in the log.
+TEST_F(EventHandlerTables, AMousePressFromTheQueueGoesDownTheChain) {
+  const EventTypeSpec pressEvent{kEventClassMouse, kEventMouseDown};
+  Handler first{"first", noErr};
+  Handler second{"second", eventNotHandledErr};
+  Install(first, pressEvent);
+  Install(second, pressEvent);
+  sdltest::PushMouse(SDL_MOUSEBUTTONDOWN, 12, 34);
+  sdltest::PushMouse(SDL_MOUSEBUTTONUP, 12, 34);
+  EXPECT_FALSE(RunEventLoopFor(0.05));
+  EXPECT_EQ(fLog.calls, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(EventParameters, AreReadBackByNameAndType) {
@@ -170,6 +191,38 @@
   return noErr;
 }
 
+// Holds the values of the latest mouse event. The axis starts at a number that no axis has, since
+// 0 is the horizontal one.
+struct MouseSeen {
+  int count = 0;
+  UInt32 kind = 0;
+  Point inWindow;
+  UInt16 button = 0;
+  UInt16 axis = 0xFFFF;
+  SInt32 steps = 0;
+};
+
+const std::vector<EventTypeSpec> kMouseEvents{
+    {kEventClassMouse, kEventMouseDown},    {kEventClassMouse, kEventMouseUp},
+    {kEventClassMouse, kEventMouseMoved},   {kEventClassMouse, kEventMouseDragged},
+    {kEventClassMouse, kEventMouseWheelMoved}};
+
+// All but the count starts afresh, so that a parameter the event lacks does not show the value of
+// the event before.
+OSStatus SeeMouse(EventHandlerCallRef, EventRef event, void* data) {
+  auto* seen = static_cast<MouseSeen*>(data);
+  const int count = seen->count + 1;
+  *seen = MouseSeen{};
+  seen->count = count;
+  seen->kind = GetEventKind(event);
+  GetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, nullptr, sizeof(Point), nullptr,
+                    &seen->inWindow);
+  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, 2, nullptr, &seen->button);
+  GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, 2, nullptr, &seen->axis);
+  GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, 4, nullptr, &seen->steps);
+  return noErr;
+}
+
 OSStatus TakeQuit(EventHandlerCallRef, EventRef, void* data) {
   ++*static_cast<int*>(data);
   return noErr;
@@ -181,10 +234,8 @@
 // left Ctrl key set here must arrive as cmdKey.
 TEST_F(EventHandlerTables, AKeyFromTheQueueArrivesWithCharacterKeyCodeAndModifiers) {
   KeySeen seen;
-  const EventTypeSpec keyEvents[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat}};
-  EventHandlerRef ref = nullptr;
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &SeeKey, 2, keyEvents, &seen, &ref), noErr);
-  fInstalled.push_back(ref);
+  ASSERT_NO_FATAL_FAILURE(Install(
+      &SeeKey, {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat}}, &seen));
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -210,10 +261,7 @@
 
 TEST_F(EventHandlerTables, AQuitThatAHandlerTakesDoesNotEndTheLoop) {
   int quits = 0;
-  const EventTypeSpec quitEvent{kEventClassApplication, kEventAppQuit};
-  EventHandlerRef ref = nullptr;
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &TakeQuit, 1, &quitEvent, &quits, &ref), noErr);
-  fInstalled.push_back(ref);
+  ASSERT_NO_FATAL_FAILURE(Install(&TakeQuit, {{kEventClassApplication, kEventAppQuit}}, &quits));
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
@@ -230,3 +278,73 @@
   // True says that the quit ended the run, not the half second.
   EXPECT_TRUE(RunEventLoopFor(0.5));
 }
+
+// SDL gives x before y and a Point holds v before h, so the numbers change places.
+TEST_F(EventHandlerTables, AMouseButtonFromTheQueueArrivesWithKindPointAndNumber) {
+  MouseSeen seen;
+  ASSERT_NO_FATAL_FAILURE(Install(&SeeMouse, kMouseEvents, &seen));
+  sdltest::PushMouse(SDL_MOUSEBUTTONDOWN, 12, 34);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.kind, UInt32(kEventMouseDown));
+  EXPECT_EQ(seen.inWindow, (Point{34, 12}));
+  EXPECT_EQ(seen.button, 1);
+
+  sdltest::PushMouse(SDL_MOUSEBUTTONUP, 56, 78);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.kind, UInt32(kEventMouseUp));
+  EXPECT_EQ(seen.inWindow, (Point{78, 56}));
+  EXPECT_EQ(seen.button, 1);
+}
+
+// SDL counts the other way round: 2 is its middle button and 3 its right one.
+TEST_F(EventHandlerTables, TheRightMouseButtonIsTwoAndTheMiddleOneThree) {
+  MouseSeen seen;
+  ASSERT_NO_FATAL_FAILURE(Install(&SeeMouse, kMouseEvents, &seen));
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.state = SDL_PRESSED;
+  e.button.button = SDL_BUTTON_RIGHT;
+  SDL_PushEvent(&e);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.button, 2);
+  e.button.button = SDL_BUTTON_MIDDLE;
+  SDL_PushEvent(&e);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.button, 3);
+}
+
+TEST_F(EventHandlerTables, AMotionIsADragOnlyWhileAButtonIsHeld) {
+  MouseSeen seen;
+  ASSERT_NO_FATAL_FAILURE(Install(&SeeMouse, kMouseEvents, &seen));
+  sdltest::PushMouse(SDL_MOUSEMOTION, 1, 2);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.kind, UInt32(kEventMouseMoved));
+  sdltest::PushMouse(SDL_MOUSEMOTION, 3, 4, SDL_BUTTON_LMASK);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.kind, UInt32(kEventMouseDragged));
+  sdltest::PushMouse(SDL_MOUSEMOTION, 5, 6);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.kind, UInt32(kEventMouseMoved));
+}
+
+// Axis 1 is the vertical one and 0 the horizontal; steps are positive up or right.
+TEST_F(EventHandlerTables, AWheelFromTheQueueArrivesWithAxisAndSignedSteps) {
+  MouseSeen seen;
+  ASSERT_NO_FATAL_FAILURE(Install(&SeeMouse, kMouseEvents, &seen));
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = -2;
+  SDL_PushEvent(&e);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.kind, UInt32(kEventMouseWheelMoved));
+  EXPECT_EQ(seen.axis, 1);
+  EXPECT_EQ(seen.steps, -2);
+  e.wheel.y = 0;
+  e.wheel.x = 3;
+  SDL_PushEvent(&e);
+  RunEventLoopFor(0.05);
+  EXPECT_EQ(seen.axis, 0);
+  EXPECT_EQ(seen.steps, 3);
+}
